A send or POP test started directly from the handler of `sent`, `failed` or `popTestSucceeded` is damaged by the engine's clean-up of the one that has just ended. It can lose its POP password, turn from a test into a real send, or be closed at once. Work begun from such a handler must run as if it had been started later. A successful POP test should be over, with `busyChanged(false)` emitted, before `popTestSucceeded` arrives. A send that replaces a POP test still under way must run as a send, not as a test.

The engine reports an ending synchronously, from inside the timer or socket handler that noticed it. Whoever receives `sent`, `failed` or `popTestSucceeded` can therefore call `send` or `testPopLogin` before that handler has finished. The program has a flow that sends again after a refreshed sign-in, and it fetches the POP password when a POP login is due, so I treat this as a supported use.

The cause of the problem is the order of work. `onNoAnswer`, `onServerClosed` and `onSocketError` all call `report(failure)` first and `restartDialogues()` afterwards. `cancel` and the branches for accepted mail do the same with `completeAfterAcceptance` or `completeSend`. By the time `restartDialogues()` runs, the state it resets may belong to the next send.

`restartDialogues()` does more than reset two state machines: it also wipes `popPassword_`. Suppose a connection fails with error 10054, and the `failed` handler starts a send whose POP password is "abc". That send stores "abc" and begins to connect. Control then returns to `onSocketError`, which wipes the password, so the later login passes an empty string to `popLogin_.step`. With the new order the wipe happens before `report`, and "abc" is still there when the login needs it.

The second casualty is `popTest_`. `onSocketError` sets it to false after reporting, so a POP test started from the handler stops being a test. When its login succeeds, `stepPopLogin` takes the branch for a real send, and the POP server's close leads `onServerClosed` to `connectToSmtp()`. A login check thus turns into an SMTP session nobody asked for, probably with whatever mail the engine last held.

The successful POP test has its own variant. `stepPopLogin` emits `popTestSucceeded` while the connection is still open and `popTest_` is still true, then restarts the dialogues and closes the link. Anything the handler started is closed on return. I want the state put back, the link closed and the end announced before the signal goes out. `busyChanged(false)` then precedes `popTestSucceeded`, which a caller can notice, but it is the order that a completed send already follows: `completeSend` calls `announceEndIfClosed()` just before `emit sent(log)`.

The general rule is to finish with the old send first and speak last. The branch for an overlong reply in `onBytesArrived` already does this when the mail was not accepted: it clears `popTest_`, restarts the dialogues and settles, and only then reports. I am extending an order that the code already uses, so no new mechanism is needed. Queuing the signals would also avoid the re-entry, but it would change when callers hear of an ending, and they may rely on hearing it within the event.

For accepted mail, the natural place is `completeSend` itself. All of its paths arrive with the link closed, and the log has been written from `smtp_.mailText()` by the time the text is cleared. Restarting the dialogues right there, before the end is announced and `sent` is emitted, lets the callers simply return. That covers `cancel`, a missing answer to QUIT, an overlong answer to QUIT, the server's close and a socket error after QUIT. Leaving a restart in any of those callers would bring the fault back for that path.

In `onNoAnswer` the order needs some care, because the failure is worked out from the engine's state. `greetingMissingOnTlsPort()` probably looks at which reply the dialogues are waiting for, so `tlsPort` and `portHint` have to be settled before the dialogues start over. I build the whole `SendFailure` first, then clear `popTest_`, restart, and report. `onSocketError` follows the same sequence, with `portHintForSocketError(number)` called before `popTest_` changes.

`onServerClosed` mixes four outcomes that all run into one shared tail, and that tail is the problem. I give each outcome its own exit. After a finished POP login it connects to SMTP, restarts the dialogues and settles with a new wait, as now. Accepted mail goes to `completeSend`. A POP test that loses its connection still ends without a result, so I remember `popTest_` in a local before clearing it. What is left is a server that gave up early, and its `lastReply_` is copied into the failure before `report`.

A refused POP login is different, because the dialogue reports the failure itself, inside `popLogin_.step`. When `stepPopLogin` gets `Refused` back, the handler has already run, and the present code then wipes `popPassword_` and clears both `smtpPhase_` and `popTest_`. I cannot move that work ahead of the signal from here. `PopLogin` does promise that the connection is closed when it returns `Refused`, so an open link at that point can only be one the handler started. In that case I leave everything alone; otherwise the clean-up stays as it is.

That early return has a consequence for `send`. If a POP test is refused and the handler starts a send, `popTest_` is still true from the test, and `send` does not reset it today. The send would then be routed as a test: after the POP login it would emit `popTestSucceeded` and stop. Setting `popTest_` to false where `send` gives up the earlier work fixes this, and it also fixes a send that replaces a test still in progress. It comes after the password check, so a send turned away there leaves the running test untouched.

The password wipe at the top of `stepPopLogin` covers both `LoggedIn` and `Refused`, so it has to be split between them. `LoggedIn` wipes at once, since the password has gone out by then. `Refused` wipes only when no new connection is open. In the test branch I also stop setting `smtpPhase_` to true and back to false: `onBytesArrived` reaches `stepPopLogin` only when `smtpPhase_` is false, so a test can simply leave it so.

Several endings no longer call `settle(false)` after announcing. That relies on the announcement doing it: `completeSend` goes through `announceEndIfClosed()`, and `report` should do the same for a closed link, which is worth confirming. `cancel` without accepted mail and a POP test cut off by the server announce no outcome, so both keep their own `settle(false)`, and a window still learns that the engine is idle.

A test should connect a one-shot handler to `failed` that calls `send` with a POP password, force a socket error, and check that the next POP server receives that exact password. The same shape works for the server's early close, a timeout and a refused login. Another test should start a second POP test from `popTestSucceeded` and expect two successes and no SMTP connection. I would also record the signal order of a successful test, and check that a send replacing a running test ends with `sent`.

@@ -145,13 +145,13 @@
   if (mailAccepted()) {
     server_.close();
     completeAfterAcceptance(QStringLiteral("stopped by the user"));
-  } else {
-    if (quitAllowed()) server_.sendLine(QStringLiteral("QUIT"));
-    Transcript::note(QStringLiteral("stopped by the user: the mail was not sent"));
-    // A POP login left half done is done again by the next send.
-    server_.close();
-    popTest_ = false;
-  }
+    return;
+  }
+  if (quitAllowed()) server_.sendLine(QStringLiteral("QUIT"));
+  Transcript::note(QStringLiteral("stopped by the user: the mail was not sent"));
+  // A POP login left half done is done again by the next send.
+  server_.close();
+  popTest_ = false;
   restartDialogues();
   settle(false);
 }
@@ -170,24 +170,26 @@
   server_.close();
   if (mailAccepted()) {
     completeAfterAcceptance(QStringLiteral("no answer to QUIT"));
-  } else if (popLogin_.state() == PopLogin::State::AwaitServerClose && !popTest_ && !wholeSendOver) {
+    return;
+  }
+  if (popLogin_.state() == PopLogin::State::AwaitServerClose && !popTest_ && !wholeSendOver) {
     // The login is done; only the POP server's close is missing.
     connectToSmtp();
     restartDialogues();
     settle(true);
     return;
-  } else {
-    popTest_ = false;
-    SendFailure failure{Kind::NoAnswer};
-    failure.tlsPort = greetingMissingOnTlsPort();
-    if (greetingCutShort_ && failure.tlsPort == kSmtpsPort) {
-      failure.tlsPort = 0;
-      failure.portHint = SendFailure::PortHint::UseSslTlsOn465;
-    }
-    report(failure);
-  }
-  restartDialogues();
-  settle(false);
+  }
+  // What the failure says depends on how far the dialogues had come: it is
+  // made before they start over.
+  SendFailure failure{Kind::NoAnswer};
+  failure.tlsPort = greetingMissingOnTlsPort();
+  if (greetingCutShort_ && failure.tlsPort == kSmtpsPort) {
+    failure.tlsPort = 0;
+    failure.portHint = SendFailure::PortHint::UseSslTlsOn465;
+  }
+  popTest_ = false;
+  restartDialogues();
+  report(failure);
 }
 
 // A server on the port for TLS from the first byte waits for the client's
@@ -313,7 +315,8 @@
   const QScopedValueRollback<bool> handling(handling_, true);
   if (!passwordsSendable(secrets)) return;
 
-  // A send already under way is given up.
+  // A send or POP test already under way is given up.
+  popTest_ = false;
   if (server_.isOpen()) server_.close();
   restartDialogues();
   settings_ = settings;
@@ -369,6 +372,8 @@
 void MailTransmission::restartDialogues() {
   smtp_.restart();
   popLogin_.restart();
+  // Called before an outcome is announced, not after: by then this may be
+  // the POP password of the next send, started by the outcome's handler.
   wipe(popPassword_);
 }
 
@@ -410,8 +415,6 @@
     server_.close();
     if (mailAccepted()) {
       completeAfterAcceptance(QStringLiteral("answer to QUIT too long"));
-      restartDialogues();
-      settle(false);
       return;
     }
     popTest_ = false;
@@ -435,26 +438,32 @@
 void MailTransmission::stepPopLogin(const PopReply& reply) {
   const bool stls = settings_.popSecurity == MailSettings::PopSecurity::Stls;
   const PopLogin::Outcome outcome = popLogin_.step(reply, stls, settings_.popUser, popPassword_);
-  if (outcome != PopLogin::Outcome::Waiting) wipe(popPassword_);
   switch (outcome) {
     case PopLogin::Outcome::Waiting:
       return;
     case PopLogin::Outcome::Refused:
+      // The failure has been reported and the refused connection closed: one
+      // that is open now is a send or POP test started by the report's
+      // handler, which keeps its password and its phase.
+      if (server_.isOpen()) return;
+      wipe(popPassword_);
       smtpPhase_ = false;
       popTest_ = false;
       return;
     case PopLogin::Outcome::LoggedIn:
-      smtpPhase_ = true;
+      wipe(popPassword_);
       if (!popTest_) {
+        smtpPhase_ = true;
         popLoginAge_.start();
         return;  // the SMTP connection follows the POP server's close
       }
-      // The settings window's test ends here, without going on to SMTP.
-      emit popTestSucceeded();
+      // The settings window's test ends here, without going on to SMTP. It
+      // is over before the signal: the handler may start the next one.
       popTest_ = false;
-      smtpPhase_ = false;
       restartDialogues();
       server_.close();
+      announceEndIfClosed();
+      emit popTestSucceeded();
       return;
   }
 }
@@ -470,30 +479,29 @@
 void MailTransmission::onServerClosed() {
   const QScopedValueRollback<bool> handling(handling_, true);
   server_.close();
-  bool newConnection = false;
-
+
+  if (popLogin_.state() == PopLogin::State::AwaitServerClose && !popTest_) {
+    connectToSmtp();
+    restartDialogues();
+    settle(true);
+    return;
+  }
+  if (mailAccepted()) {
+    completeSend();
+    return;
+  }
+
+  const bool wasPopTest = popTest_;
+  popTest_ = false;
+  restartDialogues();
+  if (wasPopTest) {
+    settle(false);
+    return;
+  }
   // The server's last words (none when it said nothing).
-  const auto reportClosedEarly = [this] {
-    SendFailure failure{Kind::ClosedEarly};
-    failure.serverText = lastReply_;
-    report(failure);
-  };
-
-  if (popLogin_.state() == PopLogin::State::AwaitServerClose) {
-    if (!popTest_) {
-      connectToSmtp();
-      newConnection = true;
-    }
-  } else if (popTest_) {
-    popTest_ = false;
-  } else if (mailAccepted()) {
-    completeSend();
-  } else {
-    reportClosedEarly();
-  }
-
-  restartDialogues();
-  settle(newConnection);
+  SendFailure failure{Kind::ClosedEarly};
+  failure.serverText = lastReply_;
+  report(failure);
 }
 
 bool MailTransmission::mailAccepted() const {
@@ -511,6 +519,8 @@
   MailLog::LogResult log{true, QString(), QString()};
   if (settings_.keepLog) log = MailLog::writeLog(logPlace_, smtp_.mailText(), mail_.subject);
   smtp_.clearMailText();
+  // Before the signal: its handler may start the next send at once.
+  restartDialogues();
   announceEndIfClosed();
   emit sent(log);
 }
@@ -532,8 +542,6 @@
     server_.close();
     completeAfterAcceptance(QStringLiteral("connection failed after QUIT (error ") + QString::number(number) +
                             QLatin1Char(')'));
-    restartDialogues();
-    settle(false);
     return;
   }
   SendFailure failure{Kind::SocketError};
@@ -542,8 +550,7 @@
   failure.portHint = portHintForSocketError(number);
   // The connection is broken already: the box comes once it is let go.
   server_.close();
+  popTest_ = false;
+  restartDialogues();
   report(failure);
-  restartDialogues();
-  popTest_ = false;
-  settle(false);
-}
+}
